The plot window draws the resistance curves but gives no numbers for them. To learn how low or high a value went in the chosen span, and when, the operator has to estimate it against the axes or export a CSV. Below the chart, show for the % series and for the ТЕ series the lowest and highest value with their times, the difference between them, and the newest reading's value if it carried one. The figures must describe what the time axis covers, keep up as it moves, stay frozen during a pause, and say so when a series has no points there.

The window hands the chart two series and a time range, and nowhere turns them into numbers. The chart sits above Lstate in the column, and Lstate only carries the results of clear and CSV export. An operator who wants the peak of the last five minutes can read it only against the axis grid. The data needed for an exact answer is already in memory, so this is a gap in the display and not in what is recorded.

I want two lines of text directly under the chart, one per series. Each gives the minimum with its time, the maximum with its time, the difference between them and the newest value. Two lines are better than one because the series have different units, and a read may carry only one of them. Colouring each line with TrendChart::kProcColor or TrendChart::kTeColor ties it to its curve without another legend.

The first question is where the figures come from. Trend could be scanned for every point in the span, but it keeps up to 100000 points, and the view is built precisely so that drawing does not depend on that number. The chart already holds the series it draws and exposes it through procPoints and tePoints. The declarations in Trend say that a thinned series keeps the lowest and the highest value of each slice, and that the whole-run envelope does the same per bucket. The minimum and maximum of a freshly built view are therefore those of the underlying readings, and a pass over at most about two thousand entries per series is enough.

The same fact decides what I leave out. A mean computed from a thinned series would be wrong, because it would average the extremes of slices and not the readings. Showing such a number beside exact ones would mislead, so I do not offer a mean. The difference between maximum and minimum follows from the two exact values and is safe to show.

The newest value needs separate care. A thinned series does not have to end with the last reading, since the last slice contributes only its extremes. I therefore take the newest point from the Trend itself, with at(size() - 1), which costs nothing to look up. A default Point carries NaN in both fields, so an empty trend, or a newest reading outside the axis, can be represented by a default Point, and the text then simply omits that part.

The second question is when the figures change. While readings arrive, refresh builds a new view and sets the range, so the figures can follow from there. Without readings, tick calls setSpanRange about once a second, and the axis moves while the chart keeps its old series. If the figures were tied only to new series, they would go on reporting a peak that has already left the axis on the left. They have to be computed after each setTimeRange, and only over the points between timeFrom and timeTo.

An example makes this concrete. Suppose the axis runs from 10:00:00 to 10:05:00 and the % series holds 41.2 at 10:00:30, 43.7 at 10:01:10 and 40.9 at 10:03:20. At present the chart receives those three points and the window says nothing about them. With the figures the line reads, with a decimal comma and a plain 24-hour time format, "%: мин 40,900 (10:03:20), макс 43,700 (10:01:10), размах 2,800, последнее 40,900".

Now let no reading arrive until the axis runs from 10:02:00 to 10:07:00. The chart still holds all three points, but only the one at 10:03:20 lies within the axis. The minimum and the maximum both become 40,900 and the difference 0,000. Once the axis starts at 10:04:00, no point remains and the line says "%: нет точек". That is the reason for filtering by range and not trusting the series as it stands.

Pausing should need no extra code. In tick, the sliding branch is guarded by Bpause, and refresh is declared to do nothing while paused. Since the figures are computed only next to the calls that set the axis, they freeze together with the picture. If the trend is cleared during a pause, the old curves probably stay until the pause is released, and the old figures stay with them. That is consistent, because the text always describes the drawing above it.

There is a small inaccuracy I accept. When the axis slides over an already thinned series, a slice may straddle the left edge and its extreme may have left the axis, while a lesser value of the same slice was never drawn. The figures then describe the drawn points, and the next reading rebuilds the view and makes them exact again. Rebuilding the view on every idle second would cure this, but it would give up the economy the idle branch is there for.

The times need a date only sometimes. For a short span the time of day is enough, while a whole run may last for days and a five-minute span may cross midnight. Comparing the local dates of the two axis ends covers both situations with one rule. For formatting I rely on longTimeText and shortDateText, so the window follows the system formats. For the values I use numberText, whose fixed width pads short numbers with spaces, so I trim the result.

The private members live in the class declaration, and I prefer to keep this feature inside the implementation. The calculation fits free functions in the anonymous namespace, because chart() is public and gives them the series and the range. The two labels are children of the window with fixed object names, so findChild reaches them. They must exist before the constructor's first refresh, which holds if they are created together with the chart. A search among a handful of children four times a second costs practically nothing.

The layout has one trap. A QLabel without word wrap asks for the width of its text, and this text changes length as the values and dates change. Without a precaution, the minimum width of the window would jump as readings come in. An Ignored horizontal size policy prevents that, at the price of a clipped line in a very narrow window. The text stays selectable, so the numbers can be copied during a pause. The chart becomes lower by the height of the two lines.

Tests should pin down the text for a few known points, including the times, and a series with no points giving "нет точек". With an injected clock, one can move the axis past a peak without new readings and check that the peak disappears from the figures. Another case should pause the window, add a higher point, call refresh and expect the old text until release. A trend with more than two thousand points should still report a single spike exactly, and its newest value must match the last point taken.

@@ -3,10 +3,13 @@
  * appended only marks the view dirty; tick redraws it when it is dirty and not paused. When
  * nothing is new, the span axis slides on roughly once a second. refresh picks either the chosen
  * span ending at a whole tick or the whole run. Pause freezes the view until it is released, and
- * the results of clear and CSV export are shown in Lstate.
+ * the results of clear and CSV export are shown in Lstate. Under the chart one line per series
+ * gives the extremes of the points inside the time axis and the newest reading; it is renewed
+ * whenever the axis is set, so it always describes the picture above it.
  */
 #include "app/plot_window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
@@ -16,6 +19,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "widgets/trend_chart.h"
 #include "pages/page_format.h"
@@ -33,6 +39,71 @@
     {"1 мин", 1, 10}, {"5 мин", 5, 60}, {"15 мин", 15, 180}, {"60 мин", 60, 600}, {"всё время", 0, 0}};
 // An index into kSpans.
 constexpr int kDefaultSpan = 1;  // 5 min
+
+// Object names of the two lines of figures under the chart.
+constexpr char kProcFigures[] = "LprocFigures";
+constexpr char kTeFigures[] = "LteFigures";
+
+using lork::trend::XY;
+
+// The lowest and the highest point of a series; of equal values the first one.
+struct Extremes {
+    XY lo, hi;
+};
+
+// Over the points from..to only: the chart may still hold points that the
+// sliding axis has left behind. Nothing when no point lies there.
+std::optional<Extremes> extremesOf(const std::vector<XY>& xy, int64_t from, int64_t to) {
+    std::optional<Extremes> e;
+    for (const XY& p : xy) {
+        if (p.t < from || p.t > to || std::isnan(p.v)) continue;
+        if (!e) {
+            e = Extremes{p, p};
+            continue;
+        }
+        if (p.v < e->lo.v) e->lo = p;
+        if (p.v > e->hi.v) e->hi = p;
+    }
+    return e;
+}
+
+// The local time of day, after the date when asked for.
+QString momentText(int64_t t, bool withDate) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(t);
+    const QString time = lork::pages::longTimeText(at.time());
+    return withDate ? lork::pages::shortDateText(at.date()) + QLatin1Char(' ') + time : time;
+}
+
+// One series in words; newest is NaN when there is no newest value to tell.
+QString figuresText(const QString& unit, const std::vector<XY>& xy, int64_t from, int64_t to, double newest) {
+    const std::optional<Extremes> e = extremesOf(xy, from, to);
+    if (!e) return QStringLiteral("%1: нет точек").arg(unit);
+    // An axis that crosses midnight makes a bare time of day ambiguous.
+    const bool withDate =
+        QDateTime::fromMSecsSinceEpoch(from).date() != QDateTime::fromMSecsSinceEpoch(to).date();
+    // numberText pads to a fixed width, which a running text does not want.
+    auto number = [](double v) { return lork::pages::numberText(v).trimmed(); };
+    QString t = QStringLiteral("%1: мин %2 (%3), макс %4 (%5), размах %6")
+                    .arg(unit, number(e->lo.v), momentText(e->lo.t, withDate), number(e->hi.v),
+                         momentText(e->hi.t, withDate), number(e->hi.v - e->lo.v));
+    if (!std::isnan(newest)) t += QStringLiteral(", последнее %1").arg(number(newest));
+    return t;
+}
+
+// Both lines brought in step with the series and the time axis the chart holds now.
+void showFigures(const PlotWindow& window, const lork::trend::Trend& trend) {
+    const TrendChart& chart = *window.chart();
+    const int64_t from = chart.timeFrom(), to = chart.timeTo();
+    // The newest reading comes from the trend: a thinned series need not end with it.
+    lork::trend::Point newest;
+    if (trend.size() > 0) newest = trend.at(trend.size() - 1);
+    // Outside the axis it is not told; a default point has no values.
+    if (newest.wallMs < from || newest.wallMs > to) newest = lork::trend::Point{};
+    window.findChild<QLabel*>(QLatin1String(kProcFigures))
+        ->setText(figuresText(QStringLiteral("%"), chart.procPoints(), from, to, newest.proc));
+    window.findChild<QLabel*>(QLatin1String(kTeFigures))
+        ->setText(figuresText(QStringLiteral("ТЕ"), chart.tePoints(), from, to, newest.te));
+}
 
 }  // namespace
 
@@ -66,6 +137,19 @@
 
     CVplot = new TrendChart(this);
 
+    // A line of figures per series, in the colour of its curve.
+    auto figures = [&](const char* name, const QColor& color) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        l->setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The text changes its length with the readings and must not set the window's width.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return l;
+    };
+    QLabel* LprocFigures = figures(kProcFigures, TrendChart::kProcColor);
+    QLabel* LteFigures = figures(kTeFigures, TrendChart::kTeColor);
+
     Lstate = new QLabel(this);
     Lstate->setObjectName(QStringLiteral("Lstate"));
     Lstate->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -73,6 +157,8 @@
     auto* col = new QVBoxLayout(this);
     col->addLayout(top);
     col->addWidget(CVplot, 1);
+    col->addWidget(LprocFigures);
+    col->addWidget(LteFigures);
     col->addWidget(Lstate);
 
     connect(CBspan, &QComboBox::activated, this, [this] { refresh(); });
@@ -107,7 +193,8 @@
         updateCount();
         if (!Bpause->isChecked()) refresh();
     } else if (spanMs() && !Bpause->isChecked() && ++idleTicks_ >= 4) {
-        // Without new readings the last minutes still move on, once a second.
+        // Without new readings the last minutes still move on, once a second,
+        // and the figures drop the points that the axis leaves behind.
         idleTicks_ = 0;
         // Reached on every fourth idle tick, which at 250 ms each is about once a second.
         setSpanRange(nowMs_());
@@ -131,6 +218,7 @@
         for (const auto* s : {&v.proc, &v.te})
             if (!s->empty()) first = std::min(first, s->front().t), last = std::max(last, s->back().t);
         CVplot->setTimeRange(first, last);
+        showFigures(*this, trend_);
     }
 }
 
@@ -151,6 +239,7 @@
 void PlotWindow::setSpanRange(int64_t nowMs) {
     const int64_t end = spanEnd(nowMs);
     CVplot->setTimeRange(end - spanMs(), end, stepMs());
+    showFigures(*this, trend_);
 }
 
 void PlotWindow::updateCount() {
